Failures while the drive list is built go unexplained. When a device item cannot be built from its layout, the loader's reason is lost and the loop stops, so a second attached drive is neither counted nor checked. A layout without the name label, and a volume whose size cannot be read, also pass in silence.

Each of these failures should leave a clear line on stderr. An unreadable volume should be reported once, not on each repeated read. A drive whose item fails should still count, so that two drives are refused as usual.

There are three places in the drive list code where something fails and the code carries on without a word. CreateDeviceItem returns nullptr when the builder gives it nothing, RebuildDeviceList then leaves its loop, and ReadDriveCapacity returns early when GetDiskFreeSpaceExA says no. In each case the person looking at an empty list or stale figures has nothing to start from.

The device item is the clearest case, because the explanation already exists. CDialogBuilder returns null for a missing file or broken XML and keeps the reason in GetLastError(). The builder in CreateDeviceItem is a local variable, so that reason is destroyed on return. The only place that can still report it is CreateDeviceItem itself, together with the layout name. The layout name follows the interface language, so I keep it in a local string and use the same value for the build and for the message.

The `break` in RebuildDeviceList is more than a missing message. It runs before currentDriveIndex is set and before currentRecordPos is incremented, and the comparison with 1 that detects a second drive comes after both. A layout problem therefore switches off the detection of a second drive, although how many drives are attached has nothing to do with whether a row can be drawn for them.

Take two drives whose records both have `separator` set, with letters "E" in slot 0 and "F" in slot 1, and a device item layout that does not parse. Under the present lines the first CreateDeviceItem returns null, the loop ends with currentRecordPos at 0, and the record for "F" is never looked at. Under the new lines the first drive is reported as having no item and currentRecordPos becomes 1. The second drive is reported too, currentRecordPos becomes 2, and the branch for more than one drive is entered.

I considered keeping the `break` and only adding a message, but that would describe the failure and leave its worst effect in place. Counting the records before the loop would also work, but it would repeat the `separator` rule in a second place. Letting the loop continue is the smallest correction. Its side effect is that later records also go through the optical drive test at the top of the loop, which is what happens to them when items build normally. With a single drive the list is still empty after a failure. The position now reaches 1 inside the loop and is probably reset afterwards, which is worth confirming.

A layout that loads but has no "DeviceName" control is a quieter variant. The `if` is skipped, so neither the label text nor drive_.modelName is set, and the item is returned anyway. I keep returning it, because an unnamed row still represents its drive and still carries its tag. The new `else` branch only says which layout lacks the control. I do not set modelName there, since that would change what other code reads from it and goes beyond reporting the failure.

For the volume figures, an unconditional message would be a mistake. The window has a capacity refresh that probably reads the same volume repeatedly, so one unreadable volume would fill stderr with identical lines. I remember the letter last reported and stay silent while the same letter keeps failing. A successful read clears it, so a volume that recovers and fails again is reported again.

As an example, suppose ReadDriveCapacity is called three times with "E" while that letter leads nowhere. Today all three calls return without output. With the new lines the first call prints `drive list: the size of volume E: cannot be read; the last figures stay`, and the other two print nothing. If the next call is for "F" and fails as well, that is a different letter and gets its own line. totalBytes and freeBytes are not touched by a failed read, as now. Clearing them on one failed read could make the display flicker to zero during a short interruption, so I leave that behaviour alone and let the message state it.

The remembered letter also has to be cleared when no drive is left. A drive can be unplugged and another can arrive under the same letter, and its failure is a new event. ListDrives already zeroes both figures at that moment so that they do not carry over to the next drive, so the reset belongs beside those stores. The letter lives at file scope because the window class is declared in a header that I do not want to change for a diagnostic detail. I make it a std::atomic<char> so that the exchange on failure is safe even if two windows in one process read volumes from different threads.

All messages go to stderr with the prefix `drive list:`. The toolkit already warns there about bad layout attributes, so a broken skin is explained in one place. I do not add a pop-up: these are faults of the installation or the volume, the user cannot act on them in the window, and a modal message during a device event would get in the way. An early return for null or empty letters stays silent, because having no letter is an ordinary state and not a failed read.

A test should cover the two drive case with an unusable item layout and expect the refusal of multiple drives, plus a line that contains the loader's reason. Another should capture stderr over repeated failed reads of one letter and expect one line, then a second line after a successful read or after the drive has been away. A layout without "DeviceName" should still produce an item. The normal path, where items build and volumes are readable, should print nothing.

@@ -1,8 +1,10 @@
 // The window's drive list: which product drives are attached, the device
 // items that name them, which one is current, and its volume's figures.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/presentation/layout_files.h"
 #include "client/shell/main_window.h"
@@ -13,6 +15,32 @@
 
 // The drive-type test looks at no more than this many letters.
 constexpr std::size_t kLetterBufferSize = 8;
+
+// The letter of the volume last reported as unreadable, '\0' for none. The
+// same volume may be read over and over; its failure is said once.
+std::atomic<char> reportedVolume{'\0'};
+
+// One line on stderr, where the toolkit's layout warnings go too.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "drive list: %s\n", what.c_str());
+}
+
+// `reason`: what the layout loader says of the failure.
+void ReportUnbuiltItem(const std::string& layout, const std::string& reason) {
+  ReportProblem("cannot build a device item from \"" + layout +
+                "\": " + (reason.empty() ? std::string("no reason given") : reason));
+}
+
+void ReportUnlistedDrive(const DriveRecord& record) {
+  ReportProblem("the drive in slot " + std::to_string(record.index) + " (letters \"" +
+                record.letters + "\") has no item in the list");
+}
+
+void ReportUnreadableVolume(char letter) {
+  if (reportedVolume.exchange(letter) == letter) return;
+  ReportProblem("the size of volume " + std::string(1, letter) +
+                ": cannot be read; the last figures stay");
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     // shown for the next one before its own volume can be read.
     shared_->totalBytes.store(0);
     shared_->freeBytes.store(0);
+    // The next drive may get the same letter; its failure is a new one.
+    reportedVolume.store('\0');
     ShowPage(PAGE_DISCONNECTED);
     shared_->noDrive.store(1);
     return 0;
@@ -58,9 +88,14 @@
     if (!record->separator) continue;
 
     std::unique_ptr<ui::CControlUI> item(CreateDeviceItem());
-    if (!item) break;
-    // Without a list to hold it the item has named the model and is done.
-    if (controls_.ContactList) controls_.ContactList->Add(item.release());
+    if (!item) {
+      // The drive is attached all the same: it counts toward the refusal of
+      // a second one below.
+      ReportUnlistedDrive(*record);
+    } else if (controls_.ContactList) {
+      // Without a list to hold it the item has named the model and is done.
+      controls_.ContactList->Add(item.release());
+    }
     drive_.currentDriveIndex = record->index;
     ++drive_.currentRecordPos;
     if (drive_.currentRecordPos > 1) {
@@ -77,12 +112,20 @@
 
 ui::CControlUI* CMainWnd::CreateDeviceItem() {
   ui::CDialogBuilder builder;
-  ui::CControlUI* item =
-      builder.Create(ui::CDuiString(std::string(presentation::DeviceItemLayoutFile())), &m_pm);
-  if (!item) return nullptr;
+  const std::string layout(presentation::DeviceItemLayoutFile());
+  ui::CControlUI* item = builder.Create(ui::CDuiString(layout), &m_pm);
+  if (!item) {
+    // The reason goes with the builder: said here or never.
+    ReportUnbuiltItem(layout, builder.GetLastError());
+    return nullptr;
+  }
   if (auto* name = m_pm.FindSubControlByName(item, u"DeviceName")) {
     drive_.modelName = kModelName;
     name->SetText(Text("Home_ProductName_pwd"));
+  } else {
+    // The item still stands for its drive, only without a name.
+    ReportProblem("\"" + layout +
+                  "\" has no control \"DeviceName\"; the device item stays unnamed");
   }
   item->SetTag(static_cast<ui::UINT_PTR>(drive_.currentRecordPos));
   return item;
@@ -94,7 +137,11 @@
   std::uint64_t available = 0;
   std::uint64_t total = 0;
   std::uint64_t free = 0;
-  if (!platform::GetDiskFreeSpaceExA(path, &available, &total, &free)) return;
+  if (!platform::GetDiskFreeSpaceExA(path, &available, &total, &free)) {
+    ReportUnreadableVolume(letters[0]);
+    return;
+  }
+  reportedVolume.store('\0');
   shared_->totalBytes.store(total);
   shared_->freeBytes.store(free);
 }
